The grid input tests repeat their press, move and release sequences and their message box checks by hand, and they leave gaps. The column keys check the record only at the end, mouse events are compared as one list after five clicks, and the navigator's questions are not checked for their buttons. Column sizing is tried in one direction, and a cancelled delete on a plain dataset is not tried. I want these scenarios to check the outcome of each step where it happens and to cover those cases. No existing check may be lost, and the grid itself stays as it is.

These tests already exercise the right features, but several of them look at the result too late or too narrowly. The column keys are the clearest case. End, Left, Ctrl+Left, Ctrl+Right and Home each get a check of `SelectedIndex()`, while `Rec(ds)` is compared with 1 only once, after Home. The comment says that a plain End moves across columns and not records, yet no check at that point would notice a record change.

A concrete input shows the difference. Suppose a plain End selected column 9 and also jumped to record 100. Today the check after End still passes, because it compares only 9 with 9. The failure appears at the last line as record 100 instead of 1, with a message about Home. With the column and the record compared as one position, the first step reports (9, 100) against (9, 1) and names the key that caused it.

So I put the position in one place: `Where` returns the selected index and the record number as a pair. `ExpectSteps` takes a list of keys, modifiers and expected positions, presses each key and compares straight afterwards. The failure message carries the step index, the key and the modifiers, because a list with several Tab presses is otherwise ambiguous.

The Tab test fits the same form. It collects three positions in `seen` and then compares two more pairs by hand. As a list of steps it can run one record further: from AMOUNT on record 2 another Tab gives (0, 3) and the next gives (2, 3), which is the same skip over DETAIL and the same wrap that the present lines check for records 1 and 2. Shift+Tab then lands on (0, 3). With all three columns read-only, two Tabs give (0, 4) and (0, 5), so the wrap is seen to advance one record per press and not just once. The last of these positions still lies inside the five-record table.

Questions are the second repeated pattern. Both the Ctrl+Delete cases and the navigator loop clear `box_.shown`, queue an answer, act, and inspect the single entry. They have drifted apart: the Ctrl+Delete loop compares the button set in the low four bits of the flags, and the navigator loop compares only the text. I fold both into `ExpectQuestion`, which runs an action between queuing the answer and checking the log. The navigator's question then gets the button check too. That expectation is sound because the test answers it with `kIdOk` and `kIdCancel`, so the box has to offer both OK and Cancel.

A null question means that nothing may be asked, and an answer of 0 queues nothing. The Ctrl+Delete table already uses both conventions, so its cases keep their meaning. The same form suits the real mouse click on the delete button: its message says "unasked", but the present lines check only the delete mark and the record count. With a null question the absence of a message box is checked as well.

There is one small difference in control flow. A fatal `ASSERT_EQ` inside a helper leaves the helper and not the whole test, so the following checks still run after a missing question. I accept that. The size assertion still protects the index into `shown`, and the later checks on the delete mark give useful information. A `SCOPED_TRACE` with the case number tells the Ctrl+Delete cases apart, which matters because several of them share a question text.

In that loop I also compare `RecCount()` with 5. Marking is a soft delete, and the navigator test already expects five records after a mark, so the grid's own key should leave the same count. The other dataset is the contrast, since a confirmed Ctrl+Delete takes the row away. The present lines answer only OK there and expect one row to be left. I queue Cancel first and expect one question and still two rows, then queue OK and expect one question and one row. I do not compare the text of that question, because nothing here states its wording for a plain dataset.

For the mouse events I keep the recording handlers but look at them click by click. Today five clicks are followed by one comparison with a list of five strings, so a missing or doubled event shifts everything after it. A local `click` clears the log, clicks and returns what that click raised. The click at grid column 2, row 5 must then give exactly "cell DETAIL", and the one at column 0, row 3 exactly "indicator". I add a click on DATE in row 7, which should land on record 7 with index 0, and a click on DATE's title.

Dragging is written out as separate calls to `Mouse` three times. `Drag` takes a path of points: it presses at the first, moves over the rest and releases at the last. `DragColumnLine` builds on it for the line after a grid column, reading the cell rectangle at the moment of the drag. The column move keeps its ten-pixel first step, since a single large jump would be a different gesture.

Reading the rectangle each time is what makes the reverse case simple. After the line moves 20 pixels to the right, AMOUNT is `width + 20` wide and its edge lies in a new place. Dragging that edge by -20 must bring the width back to `width`. I check as well that sizing reported no further column move, and I do it before the indicator's edge is dragged, so that this expectation concerns only the sizing of a data column.

For the scroll bar, the thumb block sets a position and sends the message in two places. A local `thumb` does both and returns the record. Positions 25, 1 and 60 stay, and I add 29 and 31, the neighbours of the hidden record. Since position 60 reaches record 60 although record 30 is hidden, positions are record numbers, and the neighbours must map to themselves. Position 30 is then tried from the top and from the bottom, because the starting point could affect which way the grid steps off the hidden record. I state only that it does not land on 30 and that the record is not deleted. Which neighbour it picks is not established by these lines.

I considered putting the helpers into the shared fixture that other grid tests probably use as well. They describe input gestures and their outcomes, though, which is this test class's own job, and `GridInputTest` is an empty subclass that exists for this purpose. Its comment says the fixture is shared unchanged, so that sentence has to be replaced. The helpers are also kept small, so that each scenario still reads as a sequence of keys and clicks with its expected results beside it.

@@ -4,9 +4,12 @@
  * the in-place editor. Mouse clicks and drags raise events and move or size columns. Scroll bar
  * messages and the navigator's delete button act on the table. Press and Type go through the
  * desktop's queue, while Key calls KeyDown directly. Questions are answered from box_.answers and
- * logged in box_.shown.
+ * logged in box_.shown. ExpectSteps and ExpectQuestion check each step where it happens; Drag and
+ * DragColumnLine perform a whole drag with the left button.
  */
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dbf/dates.hpp"
@@ -19,8 +22,58 @@
 using namespace zurod;
 using ui::TShiftState;
 
-// The input tests share the grid fixture unchanged.
-class GridInputTest : public GridTest {};
+// The grid fixture with the gestures and outcomes that the input tests share.
+class GridInputTest : public GridTest {
+protected:
+    // One key press and the position it leads to: the selected column index and the record.
+    struct KeyStep {
+        ui::UINT key;
+        unsigned mods;
+        std::pair<int, int> at;
+    };
+
+    // The selected column index and the record number, compared as one position.
+    std::pair<int, int> Where(db::TDataSet* ds) { return {grid_->SelectedIndex(), Rec(ds)}; }
+
+    // Presses the keys in order. Each step starts where the previous one ended.
+    void ExpectSteps(db::TDataSet* ds, const std::vector<KeyStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const KeyStep& s = steps[i];
+            Press(s.key, s.mods);
+            EXPECT_EQ(Where(ds), s.at) << "step " << i << " key " << s.key << " mods " << s.mods;
+        }
+    }
+
+    // Runs `act` with `answer` queued (0: none) and checks what it asked: `question` with OK and
+    // Cancel, or nothing at all when `question` is null.
+    template <class Act>
+    void ExpectQuestion(const char* question, int answer, Act&& act) {
+        box_.shown.clear();
+        if (answer) box_.answers.push_back(answer);
+        act();
+        if (!question) {
+            EXPECT_TRUE(box_.shown.empty());
+            return;
+        }
+        ASSERT_EQ(box_.shown.size(), 1u);
+        EXPECT_EQ(box_.shown[0].text, question);
+        // Only the low four bits of the box flags hold the button set.
+        EXPECT_EQ(box_.shown[0].flags & 0xF, unsigned(platform::kMbOkCancel));
+    }
+
+    // Presses the left button at the first point, moves over the others and lets go at the last.
+    void Drag(std::initializer_list<ui::TPoint> path) {
+        Mouse(ui::MouseAction::Down, *path.begin());
+        for (const ui::TPoint* p = path.begin() + 1; p != path.end(); ++p) Mouse(ui::MouseAction::Move, *p);
+        Mouse(ui::MouseAction::Up, *(path.end() - 1));
+    }
+
+    // Drags the line after grid column `col` sideways by `by` pixels, in the title row.
+    void DragColumnLine(int col, int by) {
+        const ui::TRect r = grid_->CellRect(col, 0);
+        Drag({{r.right, r.top + 5}, {r.right + by, r.top + 5}});
+    }
+};
 
 TEST_F(GridInputTest, KeysMoveThroughTheDataset) {
     TTzDbf* ds = Table(100);
@@ -52,19 +105,17 @@
         EXPECT_EQ(Rec(ds), s.record) << "key " << s.key << " mods " << s.mods;
     }
     // Columns: End and Home go to the last and first, Ctrl+Left and Right too.
-    Press(ui::VK_END);
-    // End selects index 9, the last column; a plain End moves across columns, not records.
-    EXPECT_EQ(grid_->SelectedIndex(), 9);
-    Press(ui::VK_LEFT);
-    EXPECT_EQ(grid_->SelectedIndex(), 8);
-    Press(ui::VK_LEFT, ui::kControl);
-    EXPECT_EQ(grid_->SelectedIndex(), 0);
-    Press(ui::VK_RIGHT, ui::kControl);
-    EXPECT_EQ(grid_->SelectedIndex(), 9);
-    Press(ui::VK_HOME);
-    EXPECT_EQ(grid_->SelectedIndex(), 0);
-    // Record 1 is where Ctrl+Page Up left it.
-    EXPECT_EQ(Rec(ds), 1) << "with several columns Home stays on the record";
+    // Index 9 is the last column. Record 1 is where Ctrl+Page Up left the dataset, and with several
+    // columns none of these keys leaves it.
+    ExpectSteps(ds, {
+                        {ui::VK_END, 0, {9, 1}},
+                        {ui::VK_LEFT, 0, {8, 1}},
+                        {ui::VK_LEFT, ui::kControl, {0, 1}},
+                        {ui::VK_RIGHT, ui::kControl, {9, 1}},
+                        {ui::VK_HOME, 0, {0, 1}},
+                        {ui::VK_RIGHT, 0, {1, 1}},
+                        {ui::VK_LEFT, 0, {0, 1}},
+                    });
 }
 
 TEST_F(GridInputTest, DownOnTheLastRecordAppendsOnlyWhenTheGridEdits) {
@@ -127,20 +178,10 @@
         // The options are replaced whole, keeping titles and the indicator, so the confirm flags
         // come from the case alone.
         grid_->SetOptions(dgTitles | dgIndicator | c.options);
-        box_.shown.clear();
-        // An answer of 0 queues nothing, because no question is expected in that case.
-        if (c.answer) box_.answers.push_back(c.answer);
-        Press(ui::VK_DELETE, ui::kControl);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ExpectQuestion(c.question, c.answer, [&] { Press(ui::VK_DELETE, ui::kControl); });
         EXPECT_EQ(ds->RecordDeleted(), c.deleted);
-        if (c.question) {
-            ASSERT_EQ(box_.shown.size(), 1u);
-            EXPECT_EQ(box_.shown[0].text, c.question);
-            // Only the low four bits of the box flags are compared, against the OK/Cancel button
-            // set.
-            EXPECT_EQ(box_.shown[0].flags & 0xF, unsigned(platform::kMbOkCancel));
-        } else {
-            EXPECT_TRUE(box_.shown.empty());
-        }
+        EXPECT_EQ(ds->RecCount(), 5) << "a mark removes nothing";
         EXPECT_EQ(Rec(ds), 2) << "the record stays where it was";
     }
     Press(ui::VK_DELETE);
@@ -159,11 +200,16 @@
     other->Open();
     Bind(other.get());
     grid_->ReadOnly = false;
-    // Confirm-delete is added to the existing options, and OK is queued for the question it asks.
+    // Confirm-delete is added to the existing options, so each press asks once. Cancel keeps both
+    // rows and OK removes one.
     grid_->SetOptions(grid_->Options() | dgConfirmDelete);
-    box_.answers.push_back(platform::kIdOk);
-    Press(ui::VK_DELETE, ui::kControl);
-    EXPECT_EQ(other->rows.size(), 1u);
+    for (auto [answer, left] : {std::pair<int, size_t>{platform::kIdCancel, 2}, {platform::kIdOk, 1}}) {
+        box_.shown.clear();
+        box_.answers.push_back(answer);
+        Press(ui::VK_DELETE, ui::kControl);
+        EXPECT_EQ(box_.shown.size(), 1u) << "answer " << answer;
+        EXPECT_EQ(other->rows.size(), left) << "answer " << answer;
+    }
     // Rebinding the table keeps the source off `other` when `other` is destroyed at the end of the
     // test.
     Bind(ds);
@@ -178,22 +224,23 @@
     // Making DETAIL read-only means Tab no longer stops on it.
     grid_->Columns()[1]->SetReadOnly(true);
     Show();
-    std::vector<std::pair<int, int>> seen;
-    for (int i = 0; i < 3; ++i) {
-        Press(ui::VK_TAB);
-        seen.push_back({grid_->SelectedIndex(), Rec(ds)});
-    }
-    // From DATE on record 1, Tab skips DETAIL to AMOUNT, wraps to DATE on record 2, then reaches
-    // AMOUNT again.
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 1}, {0, 2}, {2, 2}}));
-    // Shift+Tab from AMOUNT skips DETAIL again and lands on DATE.
-    Press(ui::VK_TAB, ui::kShift);
-    EXPECT_EQ((std::pair{grid_->SelectedIndex(), Rec(ds)}), (std::pair{0, 2}));
+    // From DATE on record 1, Tab skips DETAIL to AMOUNT and wraps to DATE on the next record, and so
+    // on through the records. Shift+Tab from AMOUNT skips DETAIL again and lands on DATE.
+    ExpectSteps(ds, {
+                        {ui::VK_TAB, 0, {2, 1}},
+                        {ui::VK_TAB, 0, {0, 2}},
+                        {ui::VK_TAB, 0, {2, 2}},
+                        {ui::VK_TAB, 0, {0, 3}},
+                        {ui::VK_TAB, 0, {2, 3}},
+                        {ui::VK_TAB, ui::kShift, {0, 3}},
+                    });
     // No column takes a tab: the search wraps once, into the next record.
     for (int i = 0; i < 3; ++i) grid_->Columns()[i]->SetReadOnly(true);
-    Press(ui::VK_TAB);
-    // With all three columns read-only, one Tab still advances one record, to record 3, column 0.
-    EXPECT_EQ((std::pair{grid_->SelectedIndex(), Rec(ds)}), (std::pair{0, 3}));
+    // With all three columns read-only, each Tab still advances one record and stays in column 0.
+    ExpectSteps(ds, {
+                        {ui::VK_TAB, 0, {0, 4}},
+                        {ui::VK_TAB, 0, {0, 5}},
+                    });
 }
 
 TEST_F(GridInputTest, SpaceAndEnterToggleALogicalValueAndOtherKeysMeanNothingThere) {
@@ -292,21 +339,28 @@
     grid_->OnCornerLeftClick = plain("corner left");
     grid_->OnCornerRightClick = plain("corner right");
     grid_->OnIndicatorClick = plain("indicator");
+    using Events = std::vector<std::string>;
+    // Clicks once and returns the events that this click raised.
+    auto click = [&](int col, int row, ui::MouseButton b = ui::MouseButton::Left) {
+        events.clear();
+        Click(col, row, b);
+        return events;
+    };
     // The window starts at record 1, so row 5 is record 5. Grid column 2 is column index 1,
     // DETAIL.
-    Click(2, 5);
-    EXPECT_EQ(Rec(ds), 5);
-    EXPECT_EQ(grid_->SelectedIndex(), 1);
-    Click(0, 3);
+    EXPECT_EQ(click(2, 5), Events{"cell DETAIL"});
+    EXPECT_EQ(Where(ds), (std::pair{1, 5}));
+    // Clicking the indicator moves the record but raises only the indicator event, not a cell
+    // event.
+    EXPECT_EQ(click(0, 3), Events{"indicator"});
     EXPECT_EQ(Rec(ds), 3);
-    // Click grid column 3's title, SOURCE, then the top-left corner with each button.
-    Click(3, 0);
-    Click(0, 0);
-    Click(0, 0, ui::MouseButton::Right);
-    // Clicking the indicator moved the record but raised only the indicator event, not a cell
-    // event.
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"cell DETAIL", "indicator", "title SOURCE", "corner left", "corner right"}));
+    EXPECT_EQ(click(1, 7), Events{"cell DATE"});
+    EXPECT_EQ(Where(ds), (std::pair{0, 7}));
+    // The titles of grid columns 3 and 1, then the top-left corner with each button.
+    EXPECT_EQ(click(3, 0), Events{"title SOURCE"});
+    EXPECT_EQ(click(1, 0), Events{"title DATE"});
+    EXPECT_EQ(click(0, 0), Events{"corner left"});
+    EXPECT_EQ(click(0, 0, ui::MouseButton::Right), Events{"corner right"});
     // A title pressed on one column and let go on another is no click.
     events.clear();
     grid_->SetOptions(grid_->Options() & ~dgColumnResize);
@@ -326,33 +380,28 @@
     // follows the move.
     Click(2, 0, ui::MouseButton::Right);
     ASSERT_EQ(grid_->DepressedTitle(), 1);
-    // DATE taken by its title past AMOUNT.
-    Mouse(ui::MouseAction::Down, Inside(1, 0));
-    // A ten-pixel move comes first, then a move to three pixels inside AMOUNT's right edge, where
-    // DATE is dropped.
-    Mouse(ui::MouseAction::Move, {Inside(1, 0).x + 10, Inside(1, 0).y});
+    // DATE taken by its title past AMOUNT. A ten-pixel move comes first, then a move to three
+    // pixels inside AMOUNT's right edge, where DATE is dropped.
+    const ui::TPoint date = Inside(1, 0);
     const ui::TRect amount = grid_->CellRect(3, 0);
-    Mouse(ui::MouseAction::Move, {amount.right - 3, amount.top + 5});
-    Mouse(ui::MouseAction::Up, {amount.right - 3, amount.top + 5});
+    Drag({date, {date.x + 10, date.y}, {amount.right - 3, amount.top + 5}});
     // One move is reported, from index 0 to index 2.
     EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 2}}));
     EXPECT_EQ(grid_->Columns()[2]->FieldName(), "DATE");
     EXPECT_EQ(grid_->DepressedTitle(), 0) << "the pressed title follows DETAIL";
-    // The line after AMOUNT (now the middle column) drawn 20 pixels further.
-    const ui::TRect r = grid_->CellRect(2, 0);
-    // The width of column index 1, now AMOUNT. Its right edge is grid column 2's r.right.
+    // The line after AMOUNT (now the middle column) drawn 20 pixels further. AMOUNT is column
+    // index 1, which is grid column 2.
     const int width = grid_->Columns()[1]->GetWidth();
-    Mouse(ui::MouseAction::Down, {r.right, r.top + 5});
-    Mouse(ui::MouseAction::Move, {r.right + 20, r.top + 5});
-    Mouse(ui::MouseAction::Up, {r.right + 20, r.top + 5});
+    DragColumnLine(2, 20);
     EXPECT_EQ(grid_->Columns()[1]->GetWidth(), width + 20);
     // A dragged width counts as a value assigned to the column.
     EXPECT_TRUE(grid_->Columns()[1]->AssignedValues() & cvWidth);
+    // The line is taken at its new place and drawn back.
+    DragColumnLine(2, -20);
+    EXPECT_EQ(grid_->Columns()[1]->GetWidth(), width);
+    EXPECT_EQ(moves.size(), 1u) << "sizing a column moves none";
     // The indicator keeps its width.
-    const ui::TRect corner = grid_->CellRect(0, 0);
-    Mouse(ui::MouseAction::Down, {corner.right, corner.top + 5});
-    Mouse(ui::MouseAction::Move, {corner.right + 20, corner.top + 5});
-    Mouse(ui::MouseAction::Up, {corner.right + 20, corner.top + 5});
+    DragColumnLine(0, 20);
     // Dragging the indicator's edge leaves grid column 0 at 11 pixels.
     EXPECT_EQ(grid_->ColWidths(0), 11);
 }
@@ -378,21 +427,24 @@
     ds->SetRecordDeleted(true);
     ds->First();
     ds->SetHideDeletedRecs(true);
-    ui::SCROLLINFO si;
-    si.fMask = ui::SIF_POS;
-    // Thumb positions 25, 1 and 60 land exactly on those record numbers.
-    for (auto [at, expected] : {std::pair{25, 25}, {1, 1}, {60, 60}}) {
+    // Lets the thumb go at a position and returns the record the dataset is on afterwards.
+    auto thumb = [&](int at) {
+        ui::SCROLLINFO si;
+        si.fMask = ui::SIF_POS;
         si.nPos = at;
         // Only the position is set, without a redraw; the thumb message that follows acts on it.
         ui::SetScrollInfo(grid_->Handle(), ui::SB_VERT, si, false);
-        EXPECT_EQ(scroll(ui::SB_THUMBPOSITION), expected);
-    }
-    si.nPos = 30;
-    ui::SetScrollInfo(grid_->Handle(), ui::SB_VERT, si, false);
+        return scroll(ui::SB_THUMBPOSITION);
+    };
+    // Thumb positions are record numbers, on both sides of the hidden record and right beside it.
+    for (int at : {25, 1, 60, 29, 31}) EXPECT_EQ(thumb(at), at) << "thumb at " << at;
     // Position 30 is the hidden record, so wherever the dataset ends up, that record is not
-    // deleted.
-    scroll(ui::SB_THUMBPOSITION);
-    EXPECT_FALSE(ds->RecordDeleted()) << "a hidden record is never where the thumb lands";
+    // deleted. The thumb comes once from the top and once from the bottom.
+    for (int start : {ui::SB_TOP, ui::SB_BOTTOM}) {
+        scroll(start);
+        EXPECT_NE(thumb(30), 30) << "from scroll code " << start;
+        EXPECT_FALSE(ds->RecordDeleted()) << "a hidden record is never where the thumb lands";
+    }
 }
 
 TEST_F(GridInputTest, TheNavigatorsDeleteButtonTogglesTheDeleteMark) {
@@ -417,22 +469,22 @@
     for (const Step& s :
          {Step{platform::kIdOk, true, "Delete Record ?"}, Step{platform::kIdCancel, true, "Restore Record ?"},
           Step{platform::kIdOk, false, "Restore Record ?"}}) {
-        box_.shown.clear();
-        box_.answers.push_back(s.answer);
         // BtnClick acts like a press of the button, question included.
-        nav->BtnClick(db::nbDelete);
+        ExpectQuestion(s.question, s.answer, [&] { nav->BtnClick(db::nbDelete); });
         EXPECT_EQ(ds->RecordDeleted(), s.deleted);
-        ASSERT_EQ(box_.shown.size(), 1u);
-        EXPECT_EQ(box_.shown[0].text, s.question);
+        EXPECT_EQ(Rec(ds), 3) << "the record stays where it was";
     }
     EXPECT_EQ(clicks.size(), 3u) << "OnClick after every press, confirmed or not";
     // Both confirmations are off, so no answer is queued for the real click.
     nav->ConfirmDelete = nav->ConfirmRestore = false;
     const ui::TRect b = nav->Button(db::nbDelete)->BoundsRect();
     // A real press and release on the delete button, delivered through the desktop's mouse.
-    ui::InjectMouse(ui::MouseAction::Down, ui::MouseButton::Left, nav->ClientToScreen({b.left + 5, b.top + 5}));
-    ui::InjectMouse(ui::MouseAction::Up, ui::MouseButton::Left, nav->ClientToScreen({b.left + 5, b.top + 5}));
-    Pump();
+    const ui::TPoint at = nav->ClientToScreen({b.left + 5, b.top + 5});
+    ExpectQuestion(nullptr, 0, [&] {
+        ui::InjectMouse(ui::MouseAction::Down, ui::MouseButton::Left, at);
+        ui::InjectMouse(ui::MouseAction::Up, ui::MouseButton::Left, at);
+        Pump();
+    });
     EXPECT_TRUE(ds->RecordDeleted()) << "the button itself, unasked";
     EXPECT_EQ(ds->RecCount(), 5) << "nothing is removed";
     // Next moves to record 4, which is not deleted.
